The filter design tests check the IIR dialog only by one successful Apply. Its refusals, its handling of table edits, the sample-rate change and the restart of a run are checked for the FIR table alone, so a fault on the IIR side would go unnoticed. Please cover those four behaviours for the IIR dialog too, including that a refused design leaves a run going. The check that a refused FIR design writes nothing compares just two cells and the row count; it should compare the whole table. Existing checks must stay at least as strict.

Both tables have a design dialog, and both go through the same designer, so I expect much of the code behind them to be shared. The tests do not reflect that. The IIR dialog appears in one place, where an elliptic band-stop design is applied to a start-up table and the row count, the order, one cell and the label are checked. The refusal test and the sample-rate test open the dialog with FilterKind::Fir and nothing else.

That matters because the two tables are different in shape. An IIR design fills two columns of coefficients, its first a cell holds a placeholder, and FilterDesigner keeps a separate record of what was last written to each table. Any place that picks the FIR or the IIR member by FilterKind can pick the wrong one, and the present checks would mostly miss it.

The refusal test also has a weakness of its own. It remembers Cell(1, 0) and Cell(1, 47) of the FIR table and compares those two after each refused Apply, next to the row count of 200. Suppose a refused high-pass design with 64 taps overwrote only row 5. Under the present lines both remembered cells are equal and the row count is still 200, so the test passes. With every text of the table collected before and after, row 5 differs and the comparison fails.

So I want a small helper, Texts, that reads all columns of all rows of a CellStore into a vector. RowCount and ColumnCount bound the loops, so a changed row count also shows up as a different length. I keep the explicit check of 200 rows beside it, because it states the expected number and reads better when it fails.

The second helper, ChooseElliptic, sets the type, the band and the order of the IIR dialog. The existing IIR lines already do exactly this with three calls, and the new cases need the same three settings with other values. I use the elliptic type throughout because its name in the combo box is already relied on, and the dialog's initial type is something I would otherwise have to assume.

For the expected sizes I start from the checks that exist. A band-stop design of prototype order 3 has order 6, and the test expects 8 rows and an IirOrder of 7. That is one row above the seven coefficients, with IirOrder counting the coefficients. A low-pass design of order 3 is not doubled, so it has four coefficients, which gives 5 rows and an IirOrder of 4. The difference between 4 and 7 is also what lets the run test tell the old filter from the new one.

In the refusal test, the IIR dialog gets a low-pass edge of 24000 Hz, which the FIR half already uses as an impossible value at the sample rate of 48000 Hz. The dialog has to give a reason, and the table and its label have to stay as they were. I capture the label beforehand instead of assuming that it is empty at start-up. Then I set the edge back to 3000 Hz, let Qt process its events and apply again. The problem text must be gone and the table must have 5 rows, so a refusal does not leave the dialog stuck.

I do not pin the exact wording of the IIR refusals. The FIR cases keep their exact messages, and the IIR message is probably the same text, but that still has to be checked before a test insists on it. What DesignDialog promises is that Problem is not empty when a design could not be written, so that is what I check. The same reasoning applies to the question about edits: I check that the IIR question is not the FIR table's question, without spelling out the IIR text.

For the sample rate I keep the existing test and open both dialogs in it, because a change of the rate should reach each dialog while the other is open too. At 48000 Hz an edge of 5000 Hz is valid in both. When the rate becomes 8000 Hz, half of it is 4000 Hz, so both dialogs must report a problem. An edge of 1000 Hz clears it again, and both previews must end at 4000 Hz. I also check that Request carries 8000 Hz, since a dialog could update its label while still designing at the old rate.

The edits case is best as a test of its own. It applies a design, overwrites one a coefficient with 0.5 and expects HoldsEdits to be true for the IIR table and false for the FIR table. Applying the FIR dialog at that moment must ask nothing and must leave the IIR texts alone. That is the check that catches the two records being mixed up, and the FIR test beside it does not make it.

The same test then answers No and afterwards Yes. After No the whole table still equals its edited state and still counts as edited. After Yes it equals the first design again, because the dialog's settings have not changed. Finally, a lesson captured from an edited table and applied must leave no edits behind, since LessonController reports that it has written both tables. I read HoldsEdits directly there as well as counting the questions, so that a failure points at the record and not just at the dialog.

The run test covers two outcomes with one sample handler that presses Apply at sample 100. First the edge is 24000 Hz, so the design is refused. The run must reach its 200 samples, no restart may be pending, and the order stays 4. If a refusal wrongly stopped the run, the count would be 100 instead. Neither this outcome nor an IIR run is checked by the closing lines of the FIR restart test, which deal with a successful restart.

Then the dialog gets a valid band-stop design and the same Apply happens at sample 100. The run stops there, a restart is pending, and the new run starts only when WaitFor lets Qt's loop turn. With stopAfter at 300 the count ends at exactly 300, the depth never exceeds 1, and the order in the restarted run is 7. As a guard against a nested run that never ends, the handler stops anything beyond 1000 samples.

I considered turning the whole fixture into a parameterised one over FilterKind. The FIR tests contain taps, windows, the odd-taps rule and exact messages that have no IIR counterpart, so most bodies would need a branch for each table. Separate IIR cases with two shared helpers are easier to read, and they leave the existing FIR expectations in place. The successful IIR Apply gains a few checks in the same spirit: it reports no problem, asks nothing, and leaves the FIR table's texts and label as they were.

@@ -61,6 +61,20 @@
         auto& box = Field<QComboBox>(dialog, combo);
         box.setCurrentIndex(box.findText(QString::fromUtf8(text)));
     }
+    // An elliptic design; a band-stop doubles the `order` of its prototype.
+    void ChooseElliptic(DesignDialog& iir, const char* band, int order) {
+        Choose(iir, "DesignType", "Elliptic");
+        Choose(iir, "DesignBand", band);
+        Field<QSpinBox>(iir, "DesignSize").setValue(order);
+    }
+    // Every text of a table, row by row, to compare two states of it whole.
+    static std::vector<std::string> Texts(const signova::CellStore& cells) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < cells.RowCount(); ++row)
+            for (int column = 0; column < cells.ColumnCount(); ++column)
+                texts.push_back(cells.Cell(column, row));
+        return texts;
+    }
     void Apply(DesignDialog& dialog) {
         QTest::mouseClick(&Field<QPushButton>(dialog, "DesignApply"), Qt::LeftButton);
     }
@@ -78,7 +92,8 @@
 
 // Apply writes the FIR table as Load writes a file of the design: 63 rows,
 // the title in the page's label, the filter reads the new taps at once; the
-// start-up table is no edit, so nothing is asked.
+// start-up table is no edit, so nothing is asked. The IIR table is written
+// alike, and the FIR table then stays as it was.
 TEST_F(Design, ApplyWritesTheTableTitleAndFilter) {
     DesignDialog& dialog = Open(FilterKind::Fir);
     Apply(dialog);
@@ -89,15 +104,18 @@
     EXPECT_EQ(Label("FIRLabel"), QStringLiteral("Low-pass 3000 Hz, 63 taps, Hamming"));
     EXPECT_EQ(dialog.Problem(), "");
 
-    DesignDialog& iir = Open(FilterKind::Iir);
-    Choose(iir, "DesignType", "Elliptic");
-    Choose(iir, "DesignBand", "Band-stop");
-    Field<QSpinBox>(iir, "DesignSize").setValue(3);
+    const std::vector<std::string> firTexts = Texts(form.FirCells());
+    DesignDialog& iir = Open(FilterKind::Iir);
+    ChooseElliptic(iir, "Band-stop", 3);
     Apply(iir);
     EXPECT_EQ(form.IirCells().RowCount(), 8);
     EXPECT_EQ(form.State().IirOrder, 7);
     EXPECT_EQ(form.IirCells().Cell(1, 1), "  - - -");
     EXPECT_EQ(Label("IIRLabel"), QStringLiteral("Band-stop 3000-6000 Hz, order 6, elliptic"));
+    EXPECT_EQ(iir.Problem(), "");
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{});
+    EXPECT_EQ(Texts(form.FirCells()), firTexts);
+    EXPECT_EQ(Label("FIRLabel"), QStringLiteral("Low-pass 3000 Hz, 63 taps, Hamming"));
 }
 
 // A design that cannot be made says why in the dialog and writes nothing;
@@ -106,7 +124,7 @@
     DesignDialog& dialog = Open(FilterKind::Fir);
     EXPECT_EQ(Field<QLabel>(dialog, "DesignOddTapsNote").text(),
               QStringLiteral("High-pass and band-stop need an odd number of taps."));
-    const std::vector<std::string> before = {form.FirCells().Cell(1, 0), form.FirCells().Cell(1, 47)};
+    const std::vector<std::string> before = Texts(form.FirCells());
     for (const auto& [band, edge, taps, problem] :
          std::vector<std::tuple<const char*, double, int, std::string>>{
              {"Low-pass", 24000.0, 63,
@@ -118,32 +136,57 @@
         Apply(dialog);
         EXPECT_EQ(dialog.Problem(), problem);
         EXPECT_EQ(form.FirCells().RowCount(), 200);
-        EXPECT_EQ((std::vector<std::string>{form.FirCells().Cell(1, 0), form.FirCells().Cell(1, 47)}),
-                  before);
+        EXPECT_EQ(Texts(form.FirCells()), before);
         EXPECT_EQ(Label("FIRLabel"), QString());
     }
+
+    // The IIR dialog refuses alike, and writes once the edge is mended.
+    DesignDialog& iir = Open(FilterKind::Iir);
+    const std::vector<std::string> iirBefore = Texts(form.IirCells());
+    const QString iirTitle = Label("IIRLabel");
+    ChooseElliptic(iir, "Low-pass", 3);
+    Field<QDoubleSpinBox>(iir, "DesignEdge").setValue(24000.0);
+    Apply(iir);
+    EXPECT_NE(iir.Problem(), "");
+    EXPECT_EQ(Texts(form.IirCells()), iirBefore);
+    EXPECT_EQ(Label("IIRLabel"), iirTitle);
+    Field<QDoubleSpinBox>(iir, "DesignEdge").setValue(3000.0);
+    QCoreApplication::processEvents();
+    Apply(iir);
+    EXPECT_EQ(iir.Problem(), "");
+    EXPECT_EQ(form.IirCells().RowCount(), 5);
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{});
 }
 
 // A sample-rate change made while the dialog is open: its rate line, the
-// preview's frequency axis and what it says of the edges follow at once.
+// preview's frequency axis and what it says of the edges follow at once. The
+// dialogs of both tables do, each while the other is open too.
 TEST_F(Design, TheOpenDialogFollowsTheSampleRate) {
     DesignDialog& dialog = Open(FilterKind::Fir);
+    DesignDialog& iir = Open(FilterKind::Iir);
+    ChooseElliptic(iir, "Low-pass", 3);
     Field<QDoubleSpinBox>(dialog, "DesignEdge").setValue(5000.0);
+    Field<QDoubleSpinBox>(iir, "DesignEdge").setValue(5000.0);
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.Problem(), "");
+    EXPECT_EQ(iir.Problem(), "");
     form.Control<QComboBox>("Sample")->setEditText(QStringLiteral("8000"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(Field<QLabel>(dialog, "DesignSampleRate").text(),
-              QStringLiteral("Frequencies in Hz at the sample rate of 8000 Hz"));
     EXPECT_EQ(dialog.Problem(),
               "The frequency 5000 Hz must lie between 0 Hz and half the sample rate (4000 Hz).");
-    Field<QDoubleSpinBox>(dialog, "DesignEdge").setValue(1000.0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dialog.Problem(), "");
-    const signova::TChart& preview = dialog.Preview().Chart();
-    EXPECT_EQ(preview.BottomAxis().Maximum(), 4000.0);
-    EXPECT_EQ(preview.Series(0).XValues().back(), 4000.0);
+    EXPECT_NE(iir.Problem(), "");
+    for (DesignDialog* open : {&dialog, &iir}) {
+        SCOPED_TRACE(open->Table() == FilterKind::Fir ? "FIR" : "IIR");
+        EXPECT_EQ(Field<QLabel>(*open, "DesignSampleRate").text(),
+                  QStringLiteral("Frequencies in Hz at the sample rate of 8000 Hz"));
+        EXPECT_EQ(open->Request().sampleRate, 8000.0);
+        Field<QDoubleSpinBox>(*open, "DesignEdge").setValue(1000.0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(open->Problem(), "");
+        const signova::TChart& preview = open->Preview().Chart();
+        EXPECT_EQ(preview.BottomAxis().Maximum(), 4000.0);
+        EXPECT_EQ(preview.Series(0).XValues().back(), 4000.0);
+    }
 }
 
 // Edits are cells that differ from what the last Load, Apply, lesson or
@@ -172,6 +215,39 @@
     form.FirCells().SetCell(1, 0, "1");
     form.Lessons().Apply(form.Lessons().Capture());
     Apply(dialog);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+// The IIR table's edits are its own: the FIR dialog neither asks about them
+// nor touches them, the IIR dialog asks, and a lesson's table holds none.
+TEST_F(Design, TheIirTableHasEditsOfItsOwn) {
+    DesignDialog& iir = Open(FilterKind::Iir);
+    ChooseElliptic(iir, "Band-stop", 3);
+    Apply(iir);
+    EXPECT_FALSE(form.Designer().HoldsEdits(FilterKind::Iir));
+    const std::vector<std::string> designed = Texts(form.IirCells());
+
+    form.IirCells().SetCell(1, 2, "0.5");
+    const std::vector<std::string> edited = Texts(form.IirCells());
+    EXPECT_TRUE(form.Designer().HoldsEdits(FilterKind::Iir));
+    EXPECT_FALSE(form.Designer().HoldsEdits(FilterKind::Fir));
+    Apply(Open(FilterKind::Fir));
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{});
+    EXPECT_EQ(Texts(form.IirCells()), edited);
+
+    dialogs.answers = {signova::DialogResult::No, signova::DialogResult::Yes};
+    Apply(iir);
+    EXPECT_EQ(Texts(form.IirCells()), edited);
+    EXPECT_TRUE(form.Designer().HoldsEdits(FilterKind::Iir));
+    Apply(iir);
+    EXPECT_EQ(Texts(form.IirCells()), designed);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_NE(dialogs.shown[0], ReplaceFirEdits);
+
+    form.IirCells().SetCell(1, 2, "0.5");
+    form.Lessons().Apply(form.Lessons().Capture());
+    EXPECT_FALSE(form.Designer().HoldsEdits(FilterKind::Iir));
+    Apply(iir);
     EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
@@ -210,3 +286,43 @@
     EXPECT_EQ(lastTapInRestartedRun, 30);
     EXPECT_EQ(form.RunDepth(), 0);
 }
+
+// An IIR run: a refused design leaves it going, a written one restarts it
+// after it returned, with the new coefficients.
+TEST_F(Design, AnIirRunRestartsOnlyForAWrittenDesign) {
+    form.ShowPage(IirPage);
+    DesignDialog& iir = Open(FilterKind::Iir);
+    ChooseElliptic(iir, "Low-pass", 3);
+    Apply(iir);
+    EXPECT_EQ(form.State().IirOrder, 4);
+
+    int deepest = 0;
+    int orderAfterApply = -1;
+    form.onSample = [&](int sample) {
+        deepest = std::max(deepest, form.RunDepth());
+        if (sample == 100)
+            Apply(iir);
+        if (sample > 100)
+            orderAfterApply = form.State().IirOrder;
+        if (sample > 1000)
+            form.StopClick(); // a run nested by mistake would never end
+    };
+    Field<QDoubleSpinBox>(iir, "DesignEdge").setValue(24000.0);
+    form.RunSamples(200);
+    EXPECT_NE(iir.Problem(), "");
+    EXPECT_EQ(form.samples, 200); // not stopped by the refusal
+    EXPECT_FALSE(form.Restarter().Pending());
+    EXPECT_EQ(orderAfterApply, 4);
+
+    Field<QDoubleSpinBox>(iir, "DesignEdge").setValue(3000.0);
+    ChooseElliptic(iir, "Band-stop", 3);
+    form.RunSamples(-1);
+    EXPECT_EQ(form.samples, 100); // stopped at once
+    EXPECT_TRUE(form.Restarter().Pending());
+    form.stopAfter = 300;
+    WaitFor([&] { return form.samples >= 300; });
+    EXPECT_EQ(form.samples, 300);
+    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(orderAfterApply, 7);
+    EXPECT_EQ(form.RunDepth(), 0);
+}
